The stock screenshot tests compare a row of buttons and a menu with stored reference pictures. They don't check that a stock button's look follows its sensitivity once its window is on screen. Add a case where a visible button is made insensitive and then sensitive again: it should look different while insensitive and exactly as before afterwards. Keep its pictures with the other test artefacts.

The comment at the top describes two subjects, a row of stock buttons and a menu of stock items, both compared with stored reference pictures. Such a comparison says how a widget looks at the moment its picture is taken, but not whether it follows a later change. A stock image is documented to show its disabled look while the widget it sits in is insensitive and its regular or focused look otherwise, and applications switch buttons on and off while a window is open. A button that kept a stale image after such a switch could therefore probably still match a reference taken once after showing.

I want a test that compares pictures of one window with each other. A new stored reference would need another data file, and it would tie the check to fonts and theme when the question is only whether the look changes and comes back. With i equal to 0, 1 and 2, the loop sets the sensitivity of Button_Close to TRUE, FALSE and TRUE, and takes a picture of the window after each call. The first call leaves the button as it was created, so shots[0] is the starting look.

Two checks pin the behaviour down. Between shots[0] and shots[1], differing_pixels must be greater than 0. If the button ignored the change the count would be 0 and the test would fail, and a missing picture or a change of size gives -1, which fails too. Between shots[0] and shots[2], expect_same_picture allows no differing pixel at all. That is stricter than the tolerance of 24 per channel used for stored references, and it is reasonable here because both pictures come from the same window on the same server. A button stuck in its disabled look would pass the first check and fail the second.

Keyboard focus is the main edge case. GTK probably gives the initial focus to the first button in the window, and making a focused widget insensitive can move the focus elsewhere, which might leave a visible trace unrelated to the stock image. I therefore put a Button_Ok in front and change only the second button. Everything else in the window stays constant, so the sensitivity of Button_Close is the one thing that varies between the pictures.

The three pictures are saved through artefact_path under names of their own, so that a person can look at them when a check fails. A failed save or a missing picture fails the test, but it does not stop the cleanup that follows. The top comment has to change as well: it says that with VORLA_UPDATE_REFERENCES=1 the pictures taken become the new references, which would not hold for these three. I limit that sentence to the row and the menu and describe the new comparison next to it.

@@ -1,7 +1,9 @@
 // Pictures of a row of stock buttons and of a menu of stock items, compared
-// with stored reference pictures pixel by pixel. Each picture taken is kept
-// in the build folder (test-artefacts/) for a person to look at. With
-// VORLA_UPDATE_REFERENCES=1 the pictures taken become the new references.
+// with stored reference pictures pixel by pixel; and pictures of a button
+// made insensitive and sensitive again while it is shown, compared with each
+// other. Each picture taken is kept in the build folder (test-artefacts/)
+// for a person to look at. With VORLA_UPDATE_REFERENCES=1 the pictures of
+// the row and of the menu become the new references.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,6 +37,31 @@
   GdkPixbuf *shot = snapshot(window);
   compare_with_reference(shot, VORLA_TEST_DATA_DIR, "stock-buttons");
   if (shot) g_object_unref(shot);
+  gtk_widget_destroy(window);
+}
+
+TEST_F(StockScreenshotTest, ShownButtonFollowsItsSensitivity) {
+  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget *row = gtk_hbox_new(FALSE, 4);
+  // A button in front takes the keyboard focus, so that the one that
+  // changes does not have it to lose.
+  gtk_box_pack_start(GTK_BOX(row), vorla_stock_button("Button_Ok"), FALSE, FALSE, 0);
+  GtkWidget *button = vorla_stock_button("Button_Close");
+  gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(window), row);
+  vorla_test::show_and_wait(window);
+  const char *names[] = {"stock-button-before", "stock-button-disabled", "stock-button-enabled"};
+  GdkPixbuf *shots[3];
+  for (int i = 0; i < 3; ++i) {
+    gtk_widget_set_sensitive(button, i != 1);
+    shots[i] = snapshot(window);
+    EXPECT_TRUE(shots[i] && gdk_pixbuf_save(shots[i], vorla_test::artefact_path(names[i]).c_str(),
+                                            "png", nullptr, NULL));
+  }
+  EXPECT_GT(vorla_test::differing_pixels(shots[0], shots[1]), 0);
+  vorla_test::expect_same_picture(shots[0], shots[2]);
+  for (GdkPixbuf *shot : shots)
+    if (shot) g_object_unref(shot);
   gtk_widget_destroy(window);
 }
 
